When a part of an .xlsx file fails to read, the user gets one and the same "damaged" message whether its checksum is wrong, its data cannot be read or inflated, or another part was opened first. Keep that message, but follow it with a sentence saying which of these happened. A part already read to its end must simply report its end, and not damage, once another part is open. Code holding the part as a plain QIODevice should find the refusal in errorString(), and the part size quoted in the refusal should follow the configured limit.

The word "damaged" covers too much in readData(). The function calls refuse(m_archive.damaged(m_name)) in three situations: when m_archive.m_openPart is no longer this part, when unzCloseCurrentFile() returns something other than UNZ_OK, and when unzReadCurrentFile() returns a negative count. The minizip code is compared and then dropped, so the refusal cannot say which of the three occurred. These failures call for different responses. A wrong checksum suggests a bad copy, a failed file read may point to the disk or a network share, and a superseded part is a mistake in our own calling code.

The first situation also has an ordering problem. The test on m_openPart runs before the test on m_closed, so a part that was read to its end and closed cleanly is still refused if another part has been opened since. Nothing is left to read and the checksum has already been accepted, so the right answer is 0, the normal end. I therefore check m_refusal first and return -1, then m_closed and return 0, and only then look at m_openPart. Putting m_refusal ahead of m_closed matters, because a failed checksum sets both, and such a part must keep returning -1.

For the reason itself I add a small function in an unnamed namespace that turns a minizip code into a French sentence. UNZ_CRCERROR says that the content does not match its checksum. UNZ_ERRNO says that the file could not be read as far as the end of the part. Any other code gives a general sentence about decompression with the code in parentheses. I do not name zlib's own codes one by one, since a user can do nothing different for each of them, while the number is still useful to whoever receives the message.

I keep the text from m_archive.damaged() at the front and put the reason after it, instead of writing new messages from scratch. That text belongs to the archive, which probably uses it for its own failures too, and anything that recognises a damaged workbook by its wording should go on doing so. An exact comparison against the whole message would notice the extra sentence, so existing tests should be checked for that. It also has to be checked that the archive's text ends with a full stop, because I join the two with a single space. The result goes through WorkbookMessage::Bounded(), the bound that every reader message is meant to pass.

A superseded part that has not reached its end keeps the same opening text, with a sentence saying that another part of the workbook was opened before its reading was finished. "Damaged" is not the ideal word there, but the added sentence states the true cause, and a change to the opening would alter what callers get today more than this need justifies. The refusal itself stays, since this part can no longer read its own bytes.

refuse() is the natural place for the device side. Today it only stores the message in m_refusal, so code that sees -1 through a QIODevice pointer finds nothing about the cause in errorString(). The XML reader and the archive both call raiseRefusal(), so they already get the message, but generic Qt code does not know that function. I call setErrorString() with the same text, and only for the first refusal, so that errorString() and raiseRefusal() always agree. This still throws nothing through the reader, which is why the refusal is stored in the first place.

The part-size refusal has "32 Mo" typed into its text, whereas the refusal for a missing element computes its figure from MaximumWorkbookXmlToken. If MaximumWorkbookPartSize changed, the first message would quote the wrong limit. I give it a %3 filled by number() in the same way. The constant is 32 * 1024 * 1024, so dividing by 1024 * 1024 gives 32, and the user should read the same sentence as now.

Take a part whose bytes inflate properly but whose checksum is wrong. The last read gets 0 from minizip, and the close returns UNZ_CRCERROR, which is not UNZ_OK. At present the refusal is the archive's damaged text alone, and readData() returns -1. With the new lines it still returns -1, and the text continues with "Son contenu ne correspond pas à sa somme de contrôle." If unzReadCurrentFile() returns -3 instead, the text ends with "(code -3)."

Now take a part A that is read to its end without error, after which part B is opened and A is read once more. At present m_openPart is not A, so A is refused as damaged, the read returns -1, and a later raiseRefusal() throws an AppError about a sound file. With the new order m_refusal is empty and m_closed is true, so the read returns 0 and raiseRefusal() stays silent. If B is opened while A is only half read, A still returns -1, now with the sentence about the other part.

Tests should pin down that second example in both forms, finished and half read. They should also corrupt one stored checksum and check that the message contains both the archive's text and the checksum sentence, and that errorString() equals the message that raiseRefusal() throws. A further read after a refusal should return -1 again and leave the text unchanged. For the size limit, one check that an oversized part's message still says "32 Mo" is enough. The three limit comparisons and their order stay as they are, so they need no new cases.

@@ -3,7 +3,9 @@
  * part is the archive's open one. Each chunk read is counted three ways: against the part's own
  * limit, against the bytes since the XML reader last called tokenRead(), and against the archive's
  * shared total. The first limit crossed is kept as the refusal. Reads then return -1, so the
- * reader stops without an exception passing through it.
+ * reader stops without an exception passing through it. A part that cannot be read to its end is
+ * refused too, with the reason after the archive's message. The refusal is also the device's
+ * errorString().
  */
 #include "platform/workbook/SpreadsheetZipPart.h"
 #include "platform/sql/AppError.h"
@@ -14,6 +16,30 @@
 #include <unzip.h>
 
 #include <climits>
+
+namespace {
+
+// Why minizip could not give a part whole, as a sentence for the user. A code that says nothing
+// more to the user is shown as it is, for whoever the message is sent to.
+QString DamageReason(int code)
+{
+    switch (code) {
+    case UNZ_CRCERROR:
+        return QStringLiteral("Son contenu ne correspond pas à sa somme de contrôle.");
+    case UNZ_ERRNO:
+        return QStringLiteral("Le fichier n'a pas pu être lu jusqu'à la fin de cette partie.");
+    default:
+        return QStringLiteral("Son contenu ne peut pas être décompressé (code %1).").arg(code);
+    }
+}
+
+// The archive's message for a damaged part, then the reason.
+QString WithReason(const QString& damaged, const QString& reason)
+{
+    return WorkbookMessage::Bounded(damaged + QLatin1Char(' ') + reason);
+}
+
+} // namespace
 
 SpreadsheetZipPart::SpreadsheetZipPart(const SpreadsheetZipArchive& archive, QString name)
     : m_archive(archive), m_name(std::move(name))
@@ -39,8 +65,11 @@
 
 void SpreadsheetZipPart::refuse(const QString& message)
 {
-    if (!m_refusal)
-        m_refusal = message;
+    if (m_refusal)
+        return;
+    m_refusal = message;
+    // Code that knows the part only as a QIODevice finds the refusal there.
+    setErrorString(message);
 }
 
 void SpreadsheetZipPart::raiseRefusal() const
@@ -51,11 +80,17 @@
 
 qint64 SpreadsheetZipPart::readData(char* data, qint64 maxSize)
 {
+    if (m_refusal)
+        return -1;
+    // A part read to its end has ended, whatever the archive has opened since.
+    if (m_closed)
+        return 0;
     // Another part opened since reads nothing of this one.
-    if (m_archive.m_openPart != this)
-        refuse(m_archive.damaged(m_name));
-    if (m_refusal || m_closed)
-        return m_refusal ? -1 : 0;
+    if (m_archive.m_openPart != this) {
+        refuse(WithReason(m_archive.damaged(m_name),
+                          QStringLiteral("Une autre partie du classeur a été ouverte avant la fin de sa lecture.")));
+        return -1;
+    }
     // Asked for nothing (as QIODevice asks once its buffer is empty), nothing
     // is read: the part has not ended.
     if (maxSize <= 0)
@@ -66,12 +101,13 @@
     if (got == 0) {
         // The CRC is checked once the whole part has been read.
         m_closed = true;
-        if (unzCloseCurrentFile(m_archive.m_archive) != UNZ_OK)
-            refuse(m_archive.damaged(m_name));
+        const int closed = unzCloseCurrentFile(m_archive.m_archive);
+        if (closed != UNZ_OK)
+            refuse(WithReason(m_archive.damaged(m_name), DamageReason(closed)));
         return m_refusal ? -1 : 0;
     }
     if (got < 0) {
-        refuse(m_archive.damaged(m_name));
+        refuse(WithReason(m_archive.damaged(m_name), DamageReason(got)));
         return -1;
     }
     m_inflated += got;
@@ -79,10 +115,11 @@
     // The part's own limit is tested first, then the token gap, then the archive total; only the
     // first of these to trip is reported, and refuse() keeps the earliest refusal.
     if (m_inflated > MaximumWorkbookPartSize)
-        refuse(WorkbookMessage(m_archive.m_path, QStringLiteral("Le classeur %1 est refusé : sa partie %2 dépasse 32 Mo "
+        refuse(WorkbookMessage(m_archive.m_path, QStringLiteral("Le classeur %1 est refusé : sa partie %2 dépasse %3 Mo "
                                                                 "une fois décompressée, bien plus que toute liste "
                                                                 "d'élèves."))
                    .value(m_name)
+                   .number(MaximumWorkbookPartSize / (1024 * 1024))
                    .text());
     else if (m_sinceToken > MaximumWorkbookXmlToken)
         refuse(WorkbookMessage(m_archive.m_path, QStringLiteral("Le classeur %1 est refusé : sa partie %2 tient plus de "
